The keyboard tests notice only two of the four show and hide notifications: will-show and did-hide. A did-show or will-hide that gets lost or arrives out of order goes unnoticed. The notification test should confirm that attached and unattached inputs both hear all four, in order.

`Input` overrides `keyboardWillShow` and `keyboardDidHide`, and both append the end height to `heights`. It does not override `keyboardDidShow` or `keyboardWillHide`, so those two fall through to the empty defaults in `IMEDelegate` and leave no trace. `TestKit` raises will and did notifications for both showing and hiding, so half of what one show and hide cycle sends is never checked.

I want `Input` to record each notification by name in a separate list, `phases`, next to `heights`. The obvious alternative is to append the height in the two missing overrides as well. That would turn the expected `{216, 0}` into a list with repeated heights, and two equal heights in a row cannot say which of will and did came first. Names make the order explicit and leave the existing height checks exactly as they are. The list holds `std::string` and not `const char*`, so that `EXPECT_EQ` compares the text and not the pointers.

Take `keyboardShow(216)` followed by `keyboardHide()`. Today both `a` and `b` end with `heights` equal to `{216, 0}`, and nothing else about the notifications is known. With the new list, each must also hold `willShow`, `didShow`, `willHide`, `didHide`. Now suppose the dispatcher stopped sending did-show to unattached delegates. `b.heights` would still be `{216, 0}` and the test would pass, whereas `b.phases` would lack `didShow` and the new check would fail.

The check belongs in the existing notification test, because that test already has one attached input and one unattached input going through a full cycle. It has to cover both inputs, since notifications are meant for every delegate regardless of attachment. Attaching `a` should add no entry of its own: the exact match on `a.heights` already rules out a will-show or did-hide at that point, and a lone did-show or will-hide there is improbable.

@@ -40,9 +40,17 @@
     }
     void deleteBackward() override { ++deletes; }
     void keyboardWillShow(eng::IMEKeyboardNotificationInfo& info) override {
+        phases.push_back("willShow");
         heights.push_back(info.end.size.height);
     }
+    void keyboardDidShow(eng::IMEKeyboardNotificationInfo&) override {
+        phases.push_back("didShow");
+    }
+    void keyboardWillHide(eng::IMEKeyboardNotificationInfo&) override {
+        phases.push_back("willHide");
+    }
     void keyboardDidHide(eng::IMEKeyboardNotificationInfo& info) override {
+        phases.push_back("didHide");
         heights.push_back(info.end.size.height);
     }
 
@@ -53,6 +61,8 @@
     int deletes = 0;
     // Show and hide append to the same list, so it also records their order.
     std::vector<float> heights;
+    // The name of each notification in the order heard, including the two that add no height.
+    std::vector<std::string> phases;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -109,6 +119,12 @@
     eng::TestKit::keyboardHide();
     EXPECT_EQ(a.heights, (std::vector<float>{216, 0}));
     EXPECT_EQ(b.heights, (std::vector<float>{216, 0}));
+
+    // The heights come from two of the four notifications; the names show that none is missing
+    // and that each "will" comes before its "did".
+    const std::vector<std::string> allPhases{"willShow", "didShow", "willHide", "didHide"};
+    EXPECT_EQ(a.phases, allPhases);
+    EXPECT_EQ(b.phases, allPhases);
 }
 
 TEST_F(KeyboardTest, ADestroyedDelegateIsForgotten) {
